The Draco decoder spells out the same two steps in several places. Looking up a point's value and converting it is written out for mesh positions, for feature indices and for point cloud positions. The walk over the faces that builds a per-corner index is written once for the ordinary attributes and again for the mesh features. A later correction to either step has to be repeated by hand in each copy, and one is easily missed. Please have each step stated once and used by these places, with unchanged decoding results and refusals.

I start from what is actually repeated. Three places need the converted value of a point, not the value at a known value index: the `by_point` loop in `decode_per_corner`, `feature_of_point`, and the loop in `decode_point_positions`. Each declares a `uint32_t v`, calls `value_index` to fill it, wraps it in `draco::AttributeValueIndex`, calls `ConvertValue` with a component count, and treats a false from either call as failure. Only the element type, the component count and the destination differ.

The second repetition is the walk over the corners. `decode_per_corner` allocates an index of `num_faces() * 3` entries, loops over the faces, loops `k` from 0 to 2, and writes entry `f * 3 + k`. `decode_draco_mesh_features` allocates an index of the same size and runs the same two loops with the same slot arithmetic. The only real difference is how a point turns into an index entry, and whether that entry is refused.

None of this gives a wrong result today. The cost is in maintenance: the lookup must always come before the conversion, and the slot arithmetic must agree with the size of the allocation. With several copies, a correction in one of them leaves the others behind without any compiler complaint. The repetition also hides the rule that differs between the places, which is the part a reader needs to see.

For the lookup I want a small template, `point_value`, with the component count as an explicit argument and the element type deduced from the output pointer. The call sites then read `point_value<3>(*pos, j, xyz)` or `point_value<N>(*att, p, tmp)`. A reference to an array would let the compiler deduce the count as well, but `feature_of_point` writes a single `uint32_t` through a reference, so it would need a one-element array just to fit. A pointer with an explicit count serves all three places.

I leave `convert_values` alone. It also calls `ConvertValue`, but it runs over the value indices from 0 to `count` and has no point to map. Sending it through the new helper would be wrong, because the helper's argument is a point index and not a value index. The two loops look similar, yet they number different things.

For the walk I want `index_corners`, which allocates the index, visits the corners in face order and hands each corner's point and its slot to a callable. The callable fills the slot and returns false to refuse it, which ends the walk. I prefer this to a function that returns a vector of points: that would cost an extra allocation for every attribute and would still leave a loop at each call site. A template parameter also avoids bringing in `std::function` for a call made once per corner.

In `decode_per_corner` the callable keeps both existing rules. Without `by_point` it returns the result of `value_index` for the corner's point. With `by_point` it stores the point's own number and accepts it only if it is below `mesh.num_points()`. I considered splitting the function in two so that the flag disappears, but that would change each call to it as well and mix a second purpose into this work. The flag keeps its present meaning, so the callers of the function need no change.

One small difference exists inside the `by_point` rule. Today the bound is checked before the slot is written, while the callable writes the slot first and then compares it. This cannot be observed, because the slot belongs to the local `out`, and `out` is moved into `attribute` only after everything succeeds. On a refusal the local is dropped together with its index. The same holds for the features, which are built in the local `features` and moved to `out.feature_ids` only after the walk.

Take a mesh with two faces, (0, 1, 2) and (2, 1, 3), and four points. For positions, which are decoded by point, the present loop allocates 6 entries and writes 0, 1, 2, 2, 1, 3; the last corner has `f` = 1 and `k` = 2 and therefore goes to entry 5. With `index_corners` the size is again 2 * 3 = 6, the visiting order is the same and the entries are the same. If the second face named point 4 instead of 3, the present test `4 >= 4` is true and returns false, and the new test `4 < 4` is false, so the attribute is refused in both cases.

For the features, suppose the metadata holds two ids and the feature-index values of the four points are 0, 0, 1 and 1. The index comes out as 0, 0, 1, 1, 0, 1 now and afterwards. If point 3 held 2, the check `out < id_count` would compare 2 with 2 and fail, so `decode_draco_mesh_features` returns false at the sixth corner. That stays so, because `feature_of_point` keeps the comparison and only its lookup moves into `point_value`.

In `decode_point_positions` the order of the conditions matters, since `written[k]` may be read only after `feature_of_point` has set `k` and confirmed that it is below `n`. I keep that order and replace just the last two conditions with `point_value<3>`. With `n` = 3 and feature indices 2, 0, 1, the points go to slots 2, 0 and 1, as they do today. With 2, 0, 2 the third point finds `written[2]` set, and the function returns false before it converts that point's position.

The signature of `draco_decode_geometry` is not involved, so the resource context, which returns a null pointer when decoding fails, keeps compiling and gets the same answers. The codec tests and the fuzz target already go through that entry point. A test for this work should pin the exact index entries for two faces that share points, both for positions and for feature ids, since a slip in the shared walk would show there first. A second case should pin that a feature index equal to the id count leaves the features out of a mesh that otherwise decodes.

@@ -44,6 +44,14 @@
   if (v.value() >= att.size()) return false;
   out = v.value();
   return true;
+}
+
+// Reads the value of a point as N components of C; false when the mapping is damaged or the
+// library cannot convert the value.
+template <int N, class C>
+bool point_value(const PointAttribute& att, draco::PointIndex point, C* out) {
+  uint32_t v;
+  return value_index(att, point, v) && att.ConvertValue<C>(draco::AttributeValueIndex(v), N, out);
 }
 
 template <class T, int N, class C>
@@ -72,33 +80,39 @@
   }
 }
 
-// Fills `attribute` with the distinct values of `att` and a per-corner index over the faces.
+// Makes `index` hold one entry per corner, in face order. `slot_of` writes the entry for the
+// corner's point and answers false to refuse it, which ends the walk.
+template <class Slot_of>
+bool index_corners(const draco::Mesh& mesh, utl::Buffer_view<uint32_t>& index, const Slot_of& slot_of) {
+  index = utl::make_u32_view(int64_t{mesh.num_faces()} * 3);
+  for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f) {
+    const draco::Mesh::Face& face = mesh.face(f);
+    for (int k = 0; k < 3; ++k) {
+      if (!slot_of(face[k], index.data[int64_t{f.value()} * 3 + k])) return false;
+    }
+  }
+  return true;
+}
+
+// Fills `attribute` with the distinct values of `att` (or, with `by_point`, one value per point)
+// and a per-corner index over the faces.
 template <class T, int N, class C>
 bool decode_per_corner(const draco::Mesh& mesh, const PointAttribute* att, int64_t bytes, Mesh_attribute<T>& attribute,
                        bool by_point) {
   if (att == nullptr) return true;
   if (value_bytes(*att) != bytes) return false;
-  const int64_t corners = int64_t{mesh.num_faces()} * 3;
   Mesh_attribute<T> out;
   out.values = utl::make_view<T>(by_point ? int64_t{mesh.num_points()} : static_cast<int64_t>(att->size()));
-  out.index = utl::make_u32_view(corners);
-  for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f) {
-    const draco::Mesh::Face& face = mesh.face(f);
-    for (int k = 0; k < 3; ++k) {
-      uint32_t& slot = out.index.data[int64_t{f.value()} * 3 + k];
-      if (by_point) {
-        if (face[k].value() >= mesh.num_points()) return false;
-        slot = face[k].value();
-      } else if (!value_index(*att, face[k], slot)) {
-        return false;
-      }
-    }
-  }
+  const auto slot_of_point = [&](draco::PointIndex p, uint32_t& slot) {
+    if (!by_point) return value_index(*att, p, slot);
+    slot = p.value();
+    return slot < mesh.num_points();
+  };
+  if (!index_corners(mesh, out.index, slot_of_point)) return false;
   if (by_point) {
     for (draco::PointIndex p(0); p < mesh.num_points(); ++p) {
       C tmp[N];
-      uint32_t v;
-      if (!value_index(*att, p, v) || !att->ConvertValue<C>(draco::AttributeValueIndex(v), N, tmp)) return false;
+      if (!point_value<N>(*att, p, tmp)) return false;
       std::memcpy(&out.values.data[p.value()], tmp, sizeof(T));
     }
   } else if (!convert_values<T, N, C>(*att, out.values.data, out.values.size)) {
@@ -133,9 +147,7 @@
 
 // The feature index of a point: its uint32 value, which must name one of the ids.
 bool feature_of_point(const PointAttribute& att, draco::PointIndex p, uint64_t id_count, uint32_t& out) {
-  uint32_t v;
-  return value_index(att, p, v) && att.ConvertValue<uint32_t>(draco::AttributeValueIndex(v), 1, &out) &&
-         out < id_count;
+  return point_value<1>(att, p, &out) && out < id_count;
 }
 
 void decode_anchors(const draco::AttributeMetadata& meta, Mesh_data& out) {
@@ -167,14 +179,10 @@
   Mesh_attribute<uint64_t> features;
   features.values = utl::make_view<uint64_t>(static_cast<int64_t>(fids.ids.size()));
   if (!fids.ids.empty()) std::memcpy(features.values.data, fids.ids.data(), fids.ids.size() * 8);
-  features.index = utl::make_u32_view(int64_t{mesh.num_faces()} * 3);
-  for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      if (!feature_of_point(*att, mesh.face(f)[k], fids.ids.size(), features.index.data[int64_t{f.value()} * 3 + k])) {
-        return false;
-      }
-    }
-  }
+  const auto feature_of_corner = [&](draco::PointIndex p, uint32_t& slot) {
+    return feature_of_point(*att, p, fids.ids.size(), slot);
+  };
+  if (!index_corners(mesh, features.index, feature_of_corner)) return false;
   out.feature_ids = std::move(features);
   width = fids.width;
   decode_anchors(*meta, out);
@@ -232,12 +240,9 @@
   auto* positions = static_cast<utl::Vec3f*>(values);
   std::vector<bool> written(n, false);
   for (draco::PointIndex j(0); j < pc.num_points(); ++j) {
-    uint32_t k, v;
+    uint32_t k;
     float xyz[3];
-    if (!feature_of_point(fid_att, j, n, k) || written[k] || !value_index(*pos, j, v) ||
-        !pos->ConvertValue<float>(draco::AttributeValueIndex(v), 3, xyz)) {
-      return false;
-    }
+    if (!feature_of_point(fid_att, j, n, k) || written[k] || !point_value<3>(*pos, j, xyz)) return false;
     written[k] = true;
     positions[k] = {xyz[0], xyz[1], xyz[2]};
   }
